Replacing an existing file keeps its mode, but the new file belongs to whoever saved it. When root or another member of a shared group saves, the previous owner or the rest of the group can lose write access, and their next save is refused. The file's access control list and its user extended attributes disappear too. A replaced file should keep its owner, group, mode, access control list and user attributes as far as the process may set them. A lack of permission or support must not fail the save. A full disk or an I/O error must, with the target untouched.

The replacement works by writing a new inode beside the target and renaming it into place. Everything that belongs to the old inode rather than to its name is therefore lost unless the code carries it over. At present the only property carried over is the mode, through the `fchmod` call at the end of `safe_open`. Owner, group, access control list and user attributes are whatever the system gives a freshly made file.

This matters because a later `safe_open` refuses a target that the process may not write, with `EACCES`. A successful save by one user can therefore turn the next save by another user into a failure. The highscore table and the settings file both go through this code, and a highscore table is a plausible candidate for a file shared by a group.

Take a table with owner 1000, group 60 and mode 0664, in a folder that group 60 may write and that has no set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 60, saves it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now falls into the "other" class with only read permission, so the next save by that user ends in `EACCES`. With the new code the first `fchown` fails with `EPERM`, the second one sets only the group, and the result is 1001:60 with mode 0664. User 1000 can still write through the group.

The second example is root saving a file that is 1000:1000 with mode 0644 and carries a seven-byte attribute `user.comment` with the value "level 3". Today the file ends up as root's, still 0644, without the attribute, and user 1000 can no longer save it. Afterwards it is 1000:1000 with mode 0644, and `user.comment` holds the same seven bytes, because the full `fchown` succeeds for root.

Writing into the existing inode would keep all of this for free, but it would give up the whole point of the module: a crash half-way would leave a damaged file. The properties have to be copied onto the temporary file before the rename, so that the target never appears under its name with the wrong owner.

The remaining choice is when to copy them. `safe_open` already sets the mode, so it looks like the natural place. However, a failure there would come after the temporary file has been made, and it would need its own close and unlink. In `safe_commit` an error recorded by `fail` already prevents the rename and leads to the cleanup. Copying after `flush` also means that later writes cannot strip set-user-ID or set-group-ID bits from the finished file. It has to happen before `fsync`, so that the sync covers the new metadata as well.

Doing it at commit time means calling `stat` on the target again. I accept that one call, because it avoids a new field in `SAFE_FILE` and picks up the properties as they are just before the rename. If the target does not exist, `take_over` returns at once and the file keeps the mode that `safe_open` derived from the umask. If the target existed at open and was deleted in the meantime, the mode set in `safe_open` also remains. That is why I keep the `fchmod` there and only add a comment saying that the commit sets the mode once more.

The order inside `take_over` is deliberate. The attributes come first, while the temporary file still belongs to the process, since giving the file away first could take away the right to set them. The owner follows. The mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and because installing an access control list also changes the permission bits. For a file with such a list the group bits in `st_mode` are the list's mask, so the final `fchmod` agrees with the list that was just copied.

Not every attribute should travel. Names starting with `user.` belong to the users, and the access control list is stored as `system.posix_acl_access`, so these two kinds are copied. Security labels and integrity attributes are the system's business for each new file, and some of them describe the exact contents, so a copy could be wrong. `is_copied` is therefore a short list of what is wanted, rather than a list of exceptions.

A folder can have a default access control list, which the system applies to files made in it. The temporary file may then start with a list that the target does not have. I remove the list from the temporary file before copying, so that a target without one is replaced by a file without one. The removal fails harmlessly when there is no list or when the file system does not support them.

Errors need two classes. A save that succeeds today must not start to fail because an ordinary user cannot give files away or because the file system knows no attributes. `EPERM`, `EACCES`, `ENOTSUP` and similar results therefore only cost the property concerned. `ENOSPC`, `EDQUOT` and `EIO` are different: they say that the disk is full or broken, and the contract is that the target then stays untouched. `passable` makes this distinction in one place and passes the serious errors to `fail`, which keeps the first one for the caller.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit for both a list of names and a single value. The usual alternative asks for the size first, allocates, and repeats when the attribute has grown in between. That loop would be longer and would save only two short-lived allocations per commit. The list is a sequence of zero-terminated names, so stepping by `strlen` plus one visits each of them, and an empty list skips the loop.

Callers keep the same interface and need no change. What they can notice is the ownership and the attributes of the result, and a false return from `safe_commit` if storing those properties hits a full disk. `safe_replace` ends in the same commit, so replays and model materials should get the same treatment without further work.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, skipping the check where the file system reports `ENOTSUP`. A second test, run as root, should give the target to another uid and gid with mode 0640 and expect all three after the replacement. A third should replace a file in a folder with a default access control list and check that no list appears on a target that had none. A file that did not exist before must still get 0666 reduced by the umask.

@@ -1,14 +1,18 @@
 // safefile: atomic file replacement through a temporary file (see safefile.h).
+// The new file takes over the owner, group, mode, access control list and user attributes
+// of the old one, as far as the process may set them.
 #include "mylib/safefile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 safe_write_fn safe_low_write = ::write;
@@ -65,6 +69,74 @@
     f->buffer.clear();
 }
 
+// The access control list is stored as an extended attribute of this name.
+const char ACCESS_LIST[] = "system.posix_acl_access";
+
+// The kernel's limit for a list of attribute names and for a single value.
+constexpr size_t ATTRIBUTE_MAX = 65536;
+
+// Judges one step of taking over the old file's properties; result is 0 or -1 with errno.
+// A full or broken disk fails the replacement. Anything else (no right to give a file away,
+// a file system without attributes) costs the property, not the new contents.
+bool passable(SAFE_FILE* f, int result)
+{
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EIO))
+        return true;
+    return fail(f, errno);
+}
+
+// Security labels and the like are left out: the system sets them for each new file.
+bool is_copied(const char* name)
+{
+    return std::strcmp(name, ACCESS_LIST) == 0 || std::strncmp(name, "user.", 5) == 0;
+}
+
+bool copy_attributes(SAFE_FILE* f)
+{
+    // The folder's default list may have come with the temporary file; the old file's own
+    // list, or none, takes its place.
+    if (!passable(f, ::fremovexattr(f->fd, ACCESS_LIST)))
+        return false;
+    const char* target = f->target.c_str();
+    std::vector<char> names(ATTRIBUTE_MAX);
+    std::vector<char> value(ATTRIBUTE_MAX);
+    const ssize_t length = ::listxattr(target, names.data(), names.size());
+    if (length < 0)
+        return passable(f, -1);
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < size_t(length); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!is_copied(name))
+            continue;
+        const ssize_t n = ::getxattr(target, name, value.data(), value.size());
+        if (!passable(f, n < 0 ? -1 : ::fsetxattr(f->fd, name, value.data(), size_t(n), 0)))
+            return false;
+    }
+    return true;
+}
+
+bool copy_owner(SAFE_FILE* f, const struct stat& st)
+{
+    int result = ::fchown(f->fd, st.st_uid, st.st_gid);
+    // Only root gives files away, but a member of the old group can still keep the group.
+    if (result != 0 && (errno == EPERM || errno == EINVAL))
+        result = ::fchown(f->fd, uid_t(-1), st.st_gid);
+    return passable(f, result);
+}
+
+// Gives the temporary file the properties of the file that it is about to replace. A new
+// file keeps what safe_open gave it.
+void take_over(SAFE_FILE* f)
+{
+    struct stat st;
+    if (::stat(f->target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The attributes go first, while the file is still ours. The mode goes last: a change of
+    // owner may clear the set-id bits, and an access control list changes the mode.
+    if (copy_attributes(f) && copy_owner(f, st))
+        passable(f, ::fchmod(f->fd, st.st_mode & 07777));
+}
+
 } // namespace
 
 bool safe_open(SAFE_FILE* f, const char* path)
@@ -87,6 +159,7 @@
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
+    // safe_commit sets the mode of an existing file once more, after its owner.
     ::fchmod(f->fd, exists ? st.st_mode & 07777 : 0666 & ~mask);
     return true;
 }
@@ -126,6 +199,9 @@
 {
     if (f->fd >= 0) {
         flush(f);
+        // After the last write, which could clear set-id bits, and before the sync.
+        if (!f->error)
+            take_over(f);
         if (!f->error && ::fsync(f->fd) != 0)
             fail(f, errno);
         if (::close(f->fd) != 0)
